Artwork whose width or height exceeds 32767 pixels at the display's pixel scale does not appear, because the canvas provides no surface above that size. A component 20000 units wide on a 2x display reaches the limit, and so does a single paintWithSkia call over an equally wide area. Such drawings should appear in full at their normal position and logical size, with reduced sharpness as the accepted cost. They should be enlarged smoothly and stay within their own area. Drawings that fit the limit must look the same as today and keep their full resolution.

Both drawing paths size their image the same way. They read the context's physical pixel scale, multiply the logical size by it and round up in pixelsFor. Nothing in that calculation has an upper bound, so the pixel size grows with the component or area and with the display scale.

The canvas does have an upper bound. SkSurface::MakeRasterDirect is documented to return null for a size above 32767, which is Cairo's limit. An image with a longer side than that gets no surface, and without a surface there is no canvas for paintSkia or for the caller's draw function. The drawing is simply missing, and nothing in the calculation signals why.

Take a component of 20000 by 10 logical units at scale 2. Today pixelsFor gives 40000 by 20 pixels, the width is over the limit, and the drawing never reaches the screen. The same component at scale 1 gives 20000 by 10 and is fine. Whether the artwork appears therefore depends on the display it is shown on, which is an awkward failure for a class intended for large static artwork.

The remedy I prefer is to lower the scale the canvas draws at, just far enough for the longer side to fit, and let JUCE enlarge the result. The canvas already draws in logical coordinates through a scale, so the drawing code does not have to know about the reduction. Splitting the drawing into tiles would keep full sharpness, but it would run paintSkia several times per paint and need several surfaces where the component holds one. That is too much machinery for a rare size.

One factor serves both axes. Separate factors would keep the shorter side sharp, but the component stores a single imageScale, and an uneven scale would also give hairlines, which are one device pixel wide, a different thickness in each direction after enlargement. A uniform factor costs some sharpness on the short side and keeps the geometry simple.

With the new calculation, the 20000 by 10 component at scale 2 gets 32767 / 20000, which is about 1.638. The width becomes 32767 pixels and the height is 16.38 rounded up to 17. The image is then drawn at 32767 / 1.638, about 20000 logical units wide, so it lands where the full-resolution image would have been.

Drawings that fit must not change at all, so canvasScaleFor returns the physical scale itself when the longer side times that scale is at most 32767. I do this with an explicit comparison instead of taking the smaller of two quotients, because a division close to the limit could differ from the physical scale in the last bit. A 101 unit side at scale 1.5 still becomes 152 pixels. A size of zero also takes this branch, so there is no division by zero.

Rounding needs care at the other end. The reduced factor is a float, and multiplying it back by the longer side can land slightly above 32767. Rounding that up would give 32768, and the surface would be refused again by one pixel. pixelsFor therefore caps its result at the limit. For sizes that fit, the cap has no effect, since their rounded-up product is already at most 32767.

The rebuild check in paint has to use the same scale that was stored for the image. If it compared the physical scale of 2 with a stored 1.638, it would find a difference on every paint and rebuild the image each time. So I calculate the canvas scale before the check and compare that value. A side effect is welcome: if the physical scale changes while the size limit still determines the canvas scale, the existing image remains valid and is kept.

Resampling quality matters once the image is no longer drawn about 1:1. Low quality is adequate for a 1:1 copy, but it would show as uneven, blocky pixels in an enlargement. Reduced images therefore use medium quality. I set it after the ScopedSaveState, so it should end with that state and leave the context at the low quality that drawImage sets today before saving.

Rounding up also spills further when the scale is small. At the physical scale the extra that pixelsFor adds is less than one physical pixel. At a reduced scale one image pixel can cover many logical units: a 1000000 by 10 area at scale 1 gives a factor of about 0.033, one row of pixels, and a drawn height of about 30 units. That would paint over whatever sits below the area. For reduced images drawImage therefore clips to the smallest integer rectangle containing the area. I leave images at the physical scale unclipped, because their edges would otherwise change.

Since drawImage now needs the area, the canvas scale and the physical scale, it can also calculate the target rectangle itself. Both callers currently divide the image size by the scale on their own, and the only difference is the origin: the component starts at zero and paintWithSkia starts at the area's top-left corner. Passing the local bounds or the area covers both. In paintWithSkia the width and height are still rounded up to whole logical units first, so 100.2 at scale 2 remains 101 and then 202 pixels.

Callers of paintWithSkia will notice one thing for oversized areas: their function now gets a canvas and runs, and an empty function throws std::bad_function_call there as it is documented to do. They keep drawing in logical coordinates from the area's corner. The declarations promise drawing at the context's pixel scale, and that wording will need a short qualification for oversized drawings at some point, but no signature changes.

Tests should use long, thin shapes so that memory stays small. A 20000 by 10 component at scale 2 should produce a cached image of 32767 by 17 and visible pixels in the target, and a second paint should keep the same image. A side of exactly 32767 at scale 1 should stay at 32767 pixels, while 32768 should be reduced to 32767. For paintWithSkia, a 40000 by 30 area at scale 1 should call the function once and leave the pixels just below the area untouched. That case covers the clip, because its 25 rows would otherwise reach about 30.5 units down.

@@ -1,14 +1,18 @@
 /*
  * Draws with the canvas on the CPU into a software JUCE image, then draws that image into a JUCE
  * Graphics context at logical size. The component keeps one image, a read-write lock on its pixels
- * and a raster surface over those pixels. It rebuilds all three when the component size, the
- * context's physical pixel scale or the image changes. The surface is released before the pixel
- * lock. paintWithSkia does the same work for a single call with a throwaway image.
+ * and a raster surface over those pixels. It rebuilds all three when the component size, the scale
+ * the canvas draws at or the image changes. The surface is released before the pixel lock.
+ * paintWithSkia does the same work for a single call with a throwaway image.
+ *
+ * The canvas draws at the context's physical pixel scale. A drawing too large for a surface at that
+ * scale is drawn at the largest scale that fits and enlarged when its image is drawn.
  */
 #include "framework/ui/skia/KVXSkiaJuceComponent.h"
 
 #include "framework/ui/handover/ScopedCall.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace juce
@@ -27,18 +31,53 @@
         static_cast<size_t> (pixels.lineStride));
 }
 
-void drawImage (Graphics& g, const Image& image, Rectangle<float> area)
+// MakeRasterDirect gives no surface for a width or height above this (Cairo's limit).
+constexpr int maxSurfaceSide = 32767;
+
+// The scale the canvas draws at: the physical scale, or the largest scale that keeps the longer
+// side within maxSurfaceSide. For example, 20000 logical at scale 2 is drawn at about 1.638.
+float canvasScaleFor (float logicalWidth, float logicalHeight, float physicalScale)
 {
-    // The image is already at physical pixel size and is drawn about 1:1, so low-quality
-    // resampling is enough.
-    g.setImageResamplingQuality (Graphics::lowResamplingQuality);
-    const Graphics::ScopedSaveState state (g);
-    g.drawImage (image, area, RectanglePlacement::stretchToFit, false);
+    const auto limit = static_cast<float> (maxSurfaceSide);
+    const auto longerSide = std::max (logicalWidth, logicalHeight);
+
+    // A drawing that fits keeps the physical scale exactly, without a rounded division.
+    if (longerSide * physicalScale <= limit)
+        return physicalScale;
+
+    return limit / longerSide;
 }
 
 // Rounds up so a partial pixel is still covered: 101 logical at scale 1.5 is 151.5, which becomes
-// 152 pixels.
-int pixelsFor (float logicalSize, float scale) { return static_cast<int> (std::ceil (logicalSize * scale)); }
+// 152 pixels. A reduced scale is a rounded quotient, so the product can land just above the limit;
+// the cap keeps the rounding up from adding a pixel there.
+int pixelsFor (float logicalSize, float canvasScale)
+{
+    return std::min (maxSurfaceSide, static_cast<int> (std::ceil (logicalSize * canvasScale)));
+}
+
+// Draws an image made at canvasScale with its top-left corner at the area's.
+void drawImage (Graphics& g, const Image& image, Rectangle<float> area, float canvasScale, float physicalScale)
+{
+    // The image is drawn at its logical size, for example 152 / 1.5 ≈ 101.3, so the rounding up
+    // spills less than one image pixel beyond the area.
+    const Rectangle<float> target (area.getX(), area.getY(), static_cast<float> (image.getWidth()) / canvasScale,
+                                   static_cast<float> (image.getHeight()) / canvasScale);
+
+    // An image at physical pixel size is drawn about 1:1, so low-quality resampling is enough.
+    g.setImageResamplingQuality (Graphics::lowResamplingQuality);
+    const Graphics::ScopedSaveState state (g);
+
+    // A reduced image is enlarged: it needs smoothing, and one of its pixels can cover several
+    // logical pixels, so the spill is clipped away.
+    if (canvasScale < physicalScale)
+    {
+        g.setImageResamplingQuality (Graphics::mediumResamplingQuality);
+        g.reduceClipRegion (area.getSmallestIntegerContainer());
+    }
+
+    g.drawImage (image, target, RectanglePlacement::stretchToFit, false);
+}
 } // namespace
 
 KVXSkiaJuceComponent::~KVXSkiaJuceComponent() { releaseImage(); }
@@ -55,11 +94,13 @@
 
 void KVXSkiaJuceComponent::paint (Graphics& g)
 {
-    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto physicalScale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const Point<int> size (getWidth(), getHeight());
+    const auto scale = canvasScaleFor (static_cast<float> (size.x), static_cast<float> (size.y), physicalScale);
 
     // A rebuild is needed on a resize, on a scale change such as moving to another display, or
-    // when no image exists yet.
+    // when no image exists yet. The canvas scale is compared, not the physical one, so a component
+    // drawn at a reduced scale keeps its image between paints.
     if (size != imageComponentSize || image.isNull() || scale != imageScale)
     {
         imageComponentSize = size;
@@ -103,11 +144,7 @@
     // JUCE's GL renderer caches a texture per image and only uploads it again when told.
     image.getPixelData()->sendDataChangeMessage();
 
-    // The image is drawn at its logical size, for example 152 / 1.5 ≈ 101.3, so the rounding up
-    // spills at most a fraction of a logical pixel.
-    drawImage (
-        g, image,
-        {static_cast<float> (image.getWidth()) / imageScale, static_cast<float> (image.getHeight()) / imageScale});
+    drawImage (g, image, getLocalBounds().toFloat(), imageScale, physicalScale);
 }
 
 void paintWithSkia (Graphics& g, const std::function<void (SkCanvas*)>& draw, Rectangle<float> area)
@@ -115,11 +152,14 @@
     if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
         return;
 
-    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto physicalScale = g.getInternalContext().getPhysicalPixelScaleFactor();
     // The area is rounded up before scaling: a width of 100.2 at scale 2 becomes 101, then 202
-    // pixels. This image starts cleared.
-    Image image (Image::ARGB, pixelsFor (std::ceil (area.getWidth()), scale),
-                 pixelsFor (std::ceil (area.getHeight()), scale), true, SoftwareImageType());
+    // pixels.
+    const auto width = std::ceil (area.getWidth());
+    const auto height = std::ceil (area.getHeight());
+    const auto scale = canvasScaleFor (width, height, physicalScale);
+    // This image starts cleared.
+    Image image (Image::ARGB, pixelsFor (width, scale), pixelsFor (height, scale), true, SoftwareImageType());
 
     {
         // The lock and the surface live only in this block, so both are gone before the image is
@@ -136,8 +176,6 @@
     image.getPixelData()->sendDataChangeMessage();
     // The image is placed at the area's top-left corner, which matches the canvas origin the draw
     // function used.
-    drawImage (g, image,
-               {area.getX(), area.getY(), static_cast<float> (image.getWidth()) / scale,
-                static_cast<float> (image.getHeight()) / scale});
+    drawImage (g, image, area, scale, physicalScale);
 }
 } // namespace juce
